With the control paths enabled, a test that drives the sample services from another process can inject faults and read the last hold, but it cannot find out which protocol requests arrived or how often. Retries, duplicate calls and missing calls therefore cannot be checked from there. Please let such a test read, at `GET /__sample-services/requests`, how many times each protocol request name has been received, including requests that get an injected failure or a 401. `DELETE` on the same path should start the counts again, so that one step of a test can be measured alone.

The control function already serves two purposes for tests: it changes faults, and at `kLastHoldPath` it returns the body of the last accepted hold. What it does not tell is which requests came in. The server keeps a single number, `requests`, incremented in `handle`, and that number mixes every kind of traffic without saying what was asked. The program reads it through `requestCount()` on the server object, so it helps only code that lives in the same process as the server.

This matters most together with fault injection. A test that sets a 503 on a request usually wants to know whether the client tried again, and how many times. With one overall number, a retry cannot be told apart from an unrelated call. The request name is the natural key, because `dispatch` sets it from the matched route and the faults are keyed by the same name. A test can then use one name both to set a fault and to read its effect.

The main decision is where to count. Counting in `handle` after `dispatch` returns would need only one line, but a request with an injected delay would then be missing until its stall ended. A client that gives up during the stall would leave a test reading a count that is too low. So I count right after `requestName` is taken from the match, before the fault is looked up. From that point a stalled request, an injected failure and a request later refused with 401 are all counted as received. It also makes the reset clean: a request that was already stalling when the counts were cleared does not appear afterwards as if it were new.

Counting after the match also settles what is left out. A path that matches no route returns its 404 before the count, so unknown paths never create entries. Control requests are answered by `control` and do not count themselves, so reading the counts does not disturb them. The existing `requests` total keeps its meaning, and I leave it alone rather than derive it from the map, since it covers more than protocol requests.

Take a run with control enabled in which `GetUserInformation` arrives twice and `GetCardActivity` once, the latter with an injected 503. Today `GET /__sample-services/requests` matches neither control path, falls through to the route lookup and, unless the definition happens to serve that path, gets a 404 saying that no request of the protocol definition is served there. With the change it gets 200 and `{"GetCardActivity":1,"GetUserInformation":2}`. After a `DELETE`, which answers 204 with no body, the same `GET` gives `{}`, and one more `GetUserInformation` gives `{"GetUserInformation":1}`.

The answer is a plain JSON object from name to number, starting as an empty object so that a fresh server answers `{}` and not null. A name that has not been received since the last reset is simply absent, which a test should read as zero. A `std::map` gives a stable alphabetical order. Requests arrive on several worker threads, so the map needs its own mutex; an atomic is enough for the single total but not for a map. I keep that mutex apart from `stopMutex` and hold it only for the increment, the copy or the clear, never across a stall.

Both new branches sit after the `enableControl` check, so a server without that option behaves as it does now on this path. Other methods on the path also fall through as before, which is how `kLastHoldPath` already treats anything but `GET`. The comment on `enableControl` in the header lists the control requests, and it would be worth mentioning the new pair there separately.

A test should pin down the two-names example, the empty object before any protocol request and after a reset, and a request with an injected status still being counted. A case with a delay is also valuable: reading the counts while the request is stalled should already include it. Finally, with control disabled, the path should not return counts.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,8 @@
 namespace {
 constexpr std::string_view kControlPrefix = "/__sample-services/faults";
 constexpr std::string_view kLastHoldPath = "/__sample-services/holds/last";
+// GET answers how often each protocol request was received; DELETE starts the counts again.
+constexpr std::string_view kRequestCountsPath = "/__sample-services/requests";
 // A body cut off in the middle, as a broken server or connection would leave it.
 constexpr const char* kMalformedBody = "{\"Message\": \"this answer stops in the mid";
 } // namespace
@@ -57,6 +60,10 @@
     int listeningSocket = -1;
     // Incremented in handle from the server's worker threads, hence atomic.
     std::atomic<std::size_t> requests{0};
+    // Protocol requests received, by request name, since the start or the last reset through
+    // kRequestCountsPath. Unlike requests, it leaves out whatever matches no protocol route.
+    std::mutex countsMutex;
+    std::map<std::string, std::size_t> requestsByName; // guarded by countsMutex
 
     // stopping wakes stalled requests under stopMutex. stopRequested keeps a run() that has not
     // yet listened from listening. running tells stop() when listen_after_bind has returned.
@@ -88,6 +95,22 @@
             return std::nullopt;
         if (path == kLastHoldPath && request.method == "GET")
             return SampleResponse::json(200, world->lastHold());
+        if (path == kRequestCountsPath && request.method == "GET") {
+            // For example {"GetCardActivity": 1, "GetUserInformation": 2}. A name that was not
+            // received since the last reset is absent.
+            platform::Json counts = platform::Json::object();
+            {
+                std::lock_guard lock(countsMutex);
+                for (const auto& [name, count] : requestsByName)
+                    counts[name] = count;
+            }
+            return SampleResponse::json(200, counts);
+        }
+        if (path == kRequestCountsPath && request.method == "DELETE") {
+            std::lock_guard lock(countsMutex);
+            requestsByName.clear();
+            return SampleResponse{204, {}, "application/json", ""};
+        }
         if (!path.starts_with(kControlPrefix))
             return std::nullopt;
         const std::string_view rest = path.substr(kControlPrefix.size());
@@ -140,6 +163,12 @@
             return SampleResponse::error(404, "No request of the protocol definition is served at " +
                                                   request.method + " " + path + ".");
         requestName = match->requestName;
+        // Counted on arrival, before any fault or authentication check, so that a test sees a
+        // stalled, failed or refused request too.
+        {
+            std::lock_guard lock(countsMutex);
+            ++requestsByName[requestName];
+        }
         // Faults are keyed by request name. A delay runs first, and then a status without
         // malformed returns at once: "delay:2+500" sleeps two seconds and answers 500 without
         // calling any handler.
